When a stop is drawn or retired at the virtual organ's console, only the slot that was named changes in the organ's model. The switch message that goes out carries the section and code of the stop, so it stands for every stop of the section with that code. The organ and the editor can then disagree about which stops are on, and a later configuration repeats the wrong state. Moving a tab should switch all stops on that switch, still with one message, and the console log should mention the others that moved.

drawStop checks the slot, sets isOn on that one record, logs the move and emits msg::stopSwitch for the stop. The model change therefore covers exactly one slot. The message is wider than that: stopSwitch is built from the stop's record and the on flag, and on the link a stop switch is addressed by section device and code, not by slot. Two stops in one section with the same code produce the same bytes.

Shared codes are an expected layout. The model header documents findStopWithCode as something to call again with the found slot plus one, to visit every stop that shares the code. An editor that receives the switch message therefore probably turns on all of those stops, while the organ that sent it records just one. The disagreement stays hidden until the organ's state is read back or sent again, and then the organ contradicts its own earlier message.

Take slots 3 and 4 in the same section with identical codes, both off. Today drawStop(3, true) leaves isOn at 1 for slot 3 and 0 for slot 4, and the message it emits fits both. With the change both slots end at 1, and the same single message goes out. Calling drawStop(4, false) afterwards retires both, whereas today it would clear slot 4 and leave slot 3 on. For a stop whose code is unique in its section, the set of moved stops is just the named slot, so the model, the message and the log line come out as they do now.

To find the stops that move together, I compare the switch messages themselves. The alternative is to compare sectionDevice, code1 and code2 field by field, but that restates in this file which fields make up the address, and the two could drift apart. If the messages are equal, the receiver cannot tell the stops apart, and that is precisely the condition I want. I pass the same on value for both sides of the comparison, so the current state of a stop has no influence on whether it matches.

findStopWithCode itself looks tempting, but it searches received stops, and that count belongs to the editor's download bookkeeping. The simulated organ never receives a download, so its own count is probably not set there, and the search could come back empty. organStopCount adds up the section stop counts and is capped at maxStops, so it gives the right bound for the organ's own table. The bound also matters for correctness: unused slots past the last stop hold zeros, and they could otherwise match a real stop whose codes are zero.

The named slot needs no separate handling. Once hasStop has accepted it, it lies below organStopCount, and its message equals itself, so it is always among the slots found. A rejected slot still returns false before anything changes or is sent. The cost is one small message built per stop, at most 256 for a full organ, plus the one they are compared with, which is negligible for a console action that happens at human speed.

The log needs to follow, because someone watching the console would otherwise see one stop drawn while several change. I keep the existing text and append the other slot numbers only when there are some, so the example reads as before with ", sharing its switch with 4" at the end. A lone stop keeps its line unchanged. The model still changes before the message is emitted, so the comment about that order remains true, and the description at the top of the file should mention that a tab can move several stops.

A test should give two stops of one section the same codes, draw one, and check that both are on and that exactly one message was sent; then retire the other and check that both are off. A stop with the same codes in a section with another device must stay as it was, since its message differs in the destination byte. It is also worth pinning that a stop with a unique code moves alone. The function's signature and its return value stay the same, so the console command that calls drawStop needs no change.

@@ -3,9 +3,9 @@
  * byte and SysEx family, then hands it to a handler. The handlers count keep-alives, track
  * sounding notes, answer identity and configuration requests, pass file packets to the
  * FileReceiver, or apply edits to the organ model held in state. Console actions check the slot or
- * section before they change the model and send. All output goes through emit, which drops
- * everything while silent and can spoil a counted run of SysEx messages after a number of skipped
- * ones.
+ * section before they change the model and send; moving a stop tab switches every stop that answers
+ * to the same switch message. All output goes through emit, which drops everything while silent and
+ * can spoil a counted run of SysEx messages after a number of skipped ones.
  */
 #include "sim/VirtualOrgan.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orvane::sim
 {
@@ -63,6 +64,25 @@
     return text;
 }
 
+// The slots of all stops that the switch message of the stop in this slot addresses, in slot order
+// and with the slot itself among them. Stops of one section that share a code build the same
+// message, so whoever receives it cannot tell them apart. The slot must be one the organ has.
+std::vector<int> stopsOnSwitchOf(const OrganModel& organ, int slot)
+{
+    // Both sides are built as drawn, so whether a stop is on now makes no difference.
+    const wire::Bytes message = msg::stopSwitch(organ.stops[at(slot)], true);
+    std::vector<int> slots;
+    // Unused slots hold zeros and could match a stop whose codes are 0, so the search ends at the
+    // organ's last stop.
+    const int stopCount = organStopCount(organ);
+    for (int candidate = 0; candidate < stopCount; ++candidate)
+    {
+        if (msg::stopSwitch(organ.stops[at(candidate)], true) == message)
+            slots.push_back(candidate);
+    }
+    return slots;
+}
+
 // Exactly six bytes in the organ family, with the organ-wide destination, command 0 and the
 // request sub-code; any near miss falls through to takeEdit.
 bool isConfigurationRequest(wire::ByteView message)
@@ -130,11 +150,20 @@
 {
     if (!hasStop(slot))
         return false;
-    auto& stop = state.organ->stops[at(slot)];
-    // The model changes first, so the emitted switch message reflects the new state.
-    stop.isOn = on ? 1 : 0;
+    const auto& stop = state.organ->stops[at(slot)];
+    // The other slots that move with this one, as text for the log: "4, 5".
+    std::string others;
+    // The model changes first, so the emitted switch message reflects the new state. One message
+    // covers all the stops changed here.
+    for (const int moved : stopsOnSwitchOf(*state.organ, slot))
+    {
+        state.organ->stops[at(moved)].isOn = on ? 1 : 0;
+        if (moved != slot)
+            others += (others.empty() ? "" : ", ") + std::to_string(moved);
+    }
     log(std::string("console: stop ") + std::to_string(slot) + " \"" + std::string(textOf(stop.name)) +
-        "\" " + (on ? "drawn" : "retired"));
+        "\" " + (on ? "drawn" : "retired") +
+        (others.empty() ? std::string() : ", sharing its switch with " + others));
     emit(msg::stopSwitch(stop, on));
     return true;
 }
